In folder mode, the stand-in labels every saved page as UTF-8 HTML, even a stored report PDF or a downloaded text file. Saved PDFs and .txt files should be served with their proper content type, so that clients treat them as they would the portal's own answers.

In folder mode a saved file is read and passed straight to `page()`, which sets the status and the body and leaves `contentType` at the default of `Answer`, `text/html; charset=utf-8`. The folder holds only the bytes of each page, so the type the real server sent is lost. For HTML pages the default is right. For a saved report PDF or a saved version or rule-set text file it is wrong, although the generated answers for the same kinds of file do carry their own types. A client that looks at the header therefore probably behaves differently against saved pages than against generated ones.

I want to derive the type from what is already at hand instead of asking for a second file with headers beside each page, which would make existing folders incomplete. A PDF announces itself by the bytes `%PDF-` at its start, so I check the body for that. Checking the address instead would mislabel an HTML error page that was saved under a report's address. Plain text has no such signature, so there I go by the path ending in `.txt`, without regard to case, and reuse `text()`, so its charset is spelled in one place. Its comment has to mention the new use.

A saved file whose body starts with `%PDF-1.4` goes out as `text/html; charset=utf-8` today and as `application/pdf` afterwards. A file saved for the path `/files/rules.txt` changes from the same HTML type to `text/plain; charset=utf-8`. Only the path is examined, so a query that happens to end in `.txt` does not count. The PDF check comes first, so PDF bytes under a `.txt` path are still labelled as a PDF.

Any other file, an empty one included, still goes through `page()` and keeps the HTML type, and a file that cannot be opened still gives `notFound()`. The body is never altered. A test should store one file of each kind, compare type and bytes, and include an HTML page saved under a report address to pin down that the content decides there.

@@ -45,12 +45,26 @@
     return a;
 }
 
-// A 200 plain-text answer, used for the version and rule-set downloads.
+// A 200 plain-text answer, used for the version and rule-set downloads and for saved .txt files.
 PortalSite::Answer text(const QByteArray& body)
 {
     PortalSite::Answer a = page(body);
     a.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
     return a;
+}
+
+// A 200 answer with a saved file. The folder keeps no content types, so a PDF is known by its first
+// bytes, plain text by the ".txt" at the end of the requested path, and anything else is HTML.
+PortalSite::Answer savedPage(const QString& path, const QByteArray& body)
+{
+    if (body.startsWith("%PDF-")) {
+        PortalSite::Answer a = page(body);
+        a.contentType = QByteArrayLiteral("application/pdf");
+        return a;
+    }
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return text(body);
+    return page(body);
 }
 
 // The Windows-1252 bytes of a text; a character the charset lacks becomes "?".
@@ -294,7 +308,7 @@
     // A missing or unreadable file gives the usual 404.
     if (!file.open(QIODevice::ReadOnly))
         return notFound();
-    return page(file.readAll());
+    return savedPage(url.path(), file.readAll());
 }
 
 PortalSite::Answer PortalSite::generated(const QByteArray& method, const QString& host, const QUrl& url,
